The tooltip of a button such as ActionButton or DownloadButton is fixed when the form is declared, while its visibility can already follow the current parameters. An app therefore cannot tell the user what a job will do with the values entered now. Let `description` also accept a callback of the form `func(params, **kwargs)` that returns the text or None. The 200-character limit must hold for the returned text too. A failing callback must not break the form: the button keeps working without a tooltip and the failure is reported. Fixed descriptions behave as before.

A button resolves one setting against the parameters today. The generate step takes the node's description, runs `handle_visible_constraint` on `_visible`, and writes `visible` and `callback_exceptions` into the entry. The tooltip is copied from `_description` into the static description and is not looked at again, so it cannot mention a value that the user has just entered.

Passing a function as `description` does not work either. The constructor hands it to `check_max_length`, which takes the length of any value that is not None, and a function has no length. The app therefore gets a TypeError about `len()` while the form is being declared. Since plain functions are refused at present, accepting them takes nothing away from an app that works today.

I want the callback to follow the rules that `visible` already has. It takes arbitrary keyword arguments, and `check_field_callback` verifies that in the constructor, before any setting is stored. That function lets non-callables pass, so I can call it on `description` unconditionally. The length check then applies only to a value that is not callable. A callback without `**kwargs` still raises a TypeError at declaration, now with a text that names the function and the button's label.

The static description has no parameter values, so it cannot run the callback, and a function object must not end up in the serialised entry. It writes None for a callable, just as it already writes None for `visible`. The key stays in its place in the dict, so the order of the entries does not depend on how the description was given.

In the generate step I resolve the description only when `_description` is callable. Writing it unconditionally would be shorter, but an app subclass may supply its own static description with a different text, and overwriting that text would change what such a button shows today. With the condition in place, a fixed description, or None, takes the same path as before.

Take `description=lambda params, **kwargs: f"Uses {params.n} points"` with `n` equal to 3. Under the present lines the constructor raises a TypeError and there is no button. Under the new lines the static entry has `description` None, and the generated entry has "Uses 3 points" and no record for the description. A button declared with `description='Runs the analysis'` gives that text in both entries before and after the change.

The result of the callback needs the checks that the constructor cannot make. None is a valid answer and means no tooltip. Anything else must be a str, because a short list would otherwise pass the length check and reach the front end. The text is then measured with the same `check_max_length` call and the same limit as a fixed one, and I give that limit a name so that the two checks cannot drift apart. A callback that returns 201 characters fails with a ValueError, while one that returns exactly 200 is accepted.

An error in the callback must not stop the whole form, so I catch it and return a `Resolved`, the same pair that the visibility step gives. `caught_exception` rethrows what an `except Exception` clause would not catch, so a KeyboardInterrupt still gets through. The record comes from `constraint_record` with the origin "description", which carries the message of a UserError and None for any other error. Because that None tells the developer nothing, I also log the exception. In the 201-character case the entry therefore has `description` None and one record with message None, and the ValueError is in the log. The origin is a new value in that record, so it still has to be checked that whatever reads the records treats it as plain text.

The list of records can now hold two items, one for visibility and one for the description, in that order. The comment that promises one record at most becomes false and has to change, as does the one that ties the empty list to the visibility step. I run the callback for a hidden button as well: skipping it would make the reporting of an error depend on another setting, for little gain. The annotations in both constructors and the parameter's documentation must mention the callback. An annotation is only text here, but it is worth checking that `Callable` resolves in the module if anything evaluates it.

Tests should pin down the static None and the generated text for a callback, and a None result that leaves no record. They should also cover a UserError whose message arrives in the record, a result of 200 characters against one of 201, and a result that is not a str. One case should let both `visible` and `description` fail and expect two records in order. A constructor test should refuse a callback without `**kwargs`, and another should confirm that a fixed text longer than 200 characters is still refused at declaration.

@@ -19,7 +19,9 @@
     "accept arbitrary keyword arguments (func(params, **kwargs)).\n"
     ":param always_available: Deprecated; it has no effect.\n"
     ":param flex: Width of the button, a value between 0 and 100 (default: 33).\n"
-    ":param description: Extra information shown to the user as a tooltip on hover (max. 200 characters).\n"
+    ":param description: Extra information shown to the user as a tooltip on hover (max. 200 characters). A "
+    "callback can be used when the text depends on other input fields; it must accept arbitrary keyword "
+    "arguments (func(params, **kwargs)) and return the text, or None for no tooltip.\n"
     ":param interaction: ::version(v13.2.0) Enables an interaction with a view through this button, for "
     "example a MapSelectInteraction.\n";
 
@@ -127,6 +129,27 @@
     created_classes().bind(m, "MapSelectInteraction", cls);
 }
 
+// The limit for a fixed description and for the text that a callback returns.
+constexpr long kMaxButtonDescription = 200;
+
+// Runs the callback that an app gave as a button's description. A failure, a result of the wrong
+// type or a text over the limit gives None and a record, so that the form is still shown without
+// this tooltip.
+Resolved resolve_button_description(py::handle callback, py::handle ui_name, py::handle params,
+                                    const GenContext& ctx) {
+    try {
+        py::object text = call_app_callback(callback, params, ctx);
+        if (!text.is_none() && !py::isinstance<py::str>(text)) raise_wrong_kind("Description", text, "a str");
+        check_max_length(text, "description", "button", ui_name, kMaxButtonDescription);
+        return {text, py::none()};
+    } catch (py::error_already_set& e) {
+        py::object exc = caught_exception(e);
+        // The record holds a message for a UserError only; any other error is found in the log.
+        log_caught(exc);
+        return {py::none(), constraint_record("description", exc)};
+    }
+}
+
 // Holds all the behaviour that the concrete buttons share: the constructor stores the settings,
 // the static description writes them out, and the generate step fills in what depends on the
 // parameters. A subclass adds only its `_button_type`, its defaults and its documentation.
@@ -139,13 +162,17 @@
             {kt::arg("self"), kt::arg("ui_name").ann("str"), kt::arg("method").ann("str"),
              kt::arg("longpoll").ann("bool"), kt::arg("visible").ann("VisibleType"),
              kt::arg("always_available").ann("bool"), kt::arg("flex").ann("Optional[int]"),
-             kt::arg("description").ann("Optional[str]"), kt::arg("interaction", py::none()).ann("Interaction")},
+             kt::arg("description").ann("Optional[Union[str, Callable]]"),
+             kt::arg("interaction", py::none()).ann("Interaction")},
             [](py::handle self, py::handle ui_name, py::handle method, py::handle longpoll, py::handle visible,
                py::handle /*always_available*/, py::handle flex, py::handle description, py::handle interaction) {
-                // Both checks come before the first setting is stored, so a button that is refused
+                // The checks come before the first setting is stored, so a button that is refused
                 // is left without any.
                 check_field_callback(visible, ui_name);
-                check_max_length(description, "description", "button", ui_name, 200);
+                check_field_callback(description, ui_name);
+                // A callback has no length of its own: its result is checked by the generate step.
+                if (!is_callable(description))
+                    check_max_length(description, "description", "button", ui_name, kMaxButtonDescription);
                 kt::set(self, "_ui_name", ui_name);
                 kt::set(self, "_description", description);
                 kt::set(self, "_method", method);
@@ -166,7 +193,9 @@
             // The name handed in serves as the path too, so both keys hold the same text.
             kt::put<"parametrization_path">(out, name);
             kt::put<"ui_name">(out, kt::get<"_ui_name">(self));
-            kt::put<"description">(out, kt::get<"_description">(self));
+            // A callback needs the parameters, so None holds its place until the generate step.
+            py::object description = kt::get<"_description">(self);
+            kt::put<"description">(out, is_callable(description) ? py::none() : description);
             kt::put<"method">(out, kt::get<"_method">(self));
             kt::put<"longpoll">(out, kt::get<"_longpoll">(self));
             kt::put<"type">(out, kt::get<"_button_type">(self));
@@ -174,7 +203,7 @@
             // passed.
             kt::put<"alwaysAvailable">(out, py::bool_(false));
             kt::put<"flex">(out, kt::get<"_flex">(self));
-            // None and the empty list hold the places of the two results of the visibility step.
+            // None and the empty list hold the places of the visibility and of the error records.
             // As a dict keeps the position of a key that is set again, the order of the entries
             // stays the same once they are filled in.
             kt::put<"visible">(out, py::none());
@@ -187,16 +216,24 @@
     add_generate(
         b, Takes::NoDynamicArrayName,
         [](const GenerateCall& c) -> py::object {
-            // Starts from the node's description and then sets the two entries that depend on the
+            // Starts from the node's description and then sets the entries that depend on the
             // current parameters.
             py::object entry = describe_node(c.self, c.name);
             // a button is never inside a dynamic array: an app's handler gets no array name, as for groups
             Resolved visible = handle_visible_constraint(field_class(), kt::get<"_visible">(c.self), c.params,
                                                          py::handle(), c.ctx);
-            // Visibility is the only setting resolved here, so the list holds one record at most
-            // and is empty when there is none to report.
+            // Holds one record at most for the visibility and one for the description, in this
+            // order, and is empty when there is none to report.
             py::list records;
             if (kt::truthy(visible.record)) records.append(visible.record);
+            // A description that is no callback is left as the node's own description gave it.
+            py::object callback = kt::get<"_description">(c.self);
+            if (is_callable(callback)) {
+                Resolved description =
+                    resolve_button_description(callback, kt::get<"_ui_name">(c.self), c.params, c.ctx);
+                if (kt::truthy(description.record)) records.append(description.record);
+                entry[py::str("description")] = description.value;
+            }
             entry[py::str("visible")] = visible.value;
             entry[py::str("callback_exceptions")] = records;
             py::dict out;
@@ -275,7 +312,8 @@
         kt::arg("self"), kt::arg("ui_name").ann("str"), kt::arg("method").ann("str"),
         kt::arg("longpoll", py::bool_(kind.longpoll)).ann("bool"), kt::kwonly("visible", py::bool_(true)).ann("VisibleType"),
         kt::kwonly("always_available", py::bool_(false)).ann("bool"), kt::kwonly("flex", py::none()).ann("int"),
-        kt::kwonly("description", py::none()).ann("str"), kt::kwonly("interaction", py::none()).ann("Interaction")};
+        kt::kwonly("description", py::none()).ann("Union[str, Callable]"),
+        kt::kwonly("interaction", py::none()).ann("Interaction")};
     py::object init = b.function(
         "__init__", params,
         [name = kind.name](py::handle self, py::handle ui_name, py::handle method, py::handle longpoll, py::handle visible,
